The model tests spell out the same setup by hand in several places. Three tests repeat the full attachment call with the photo key and overwrite flag to give an entry its photo, and the parsing tests keep assembling an incoming entry or day record that holds little more than its key field. The value a case is about gets lost among type names and field names, and the copies can drift apart. Please make this setup shared, so each case shows just what is particular to it. The existing checks and the inputs they run on must stay as they are.

Two pieces of setup recur in these tests. The first is giving an entry its photo: three tests call NMCreamAsset::createWithObject with the entry, QString::fromLatin1(NMCreamAsset::kPhotoKey), some bytes and true. Only the bytes ever differ, being "jpeg" in two tests and the photo variable in the third. The second is building an incoming CKRecord by hand: a type name, a CKRecordID, then a setObject call for md5 or dayStr.

Neither piece is wrong, but both hide the point of a case. In the loop over unsafe keys, the interesting fact is that the record name is acceptable while the key field is not. Today that fact is spread over a constructor call and a setObject call for the entry, and over the same pair again for the day. The control case after the loop then builds its day record from scratch, so a reader has to compare string literals to see that it uses the same record name as the refused ones.

Drift is the practical risk. If the photo key or the overwrite flag in one of the three calls were changed by accident, that test would quietly exercise a different file name or a different write mode from the others. A record built with a mistyped type is worse. The parser refuses a record of another class, so a refusal check on such a record would pass for the wrong reason. With the type name and the key field name written once per class, that mistake has one place to happen, and for both classes a positive parse elsewhere in these tests would expose it.

I therefore want three small functions in an anonymous namespace just below the BaseModelTest alias. photoOf takes the entry and the bytes and returns the optional attachment. entryRecord and dayRecord each take a CKRecordID and the key value, and return a CKRecord of the right type with that single field set. They belong in this test source rather than in the shared test support, because the need I can see is here and nothing else has to change for it.

The record name and the key value have to stay separate arguments. Passing one string for both would be shorter, and it would suit the loop over unsafe record names, where md5 deliberately equals the name. It would make the next loop impossible to write, though, since there the name is "ABC123" and md5 is something like "../etc". Those two loops check different refusals, and the signature should keep them apart.

I also pass a CKRecordID instead of a plain name because of the zone. The missing-fields test puts its record in NMSingleRecordModelsZone, while the refusal tests construct CKRecordID from a name alone and so get the default zone ID. The parser's contract speaks only of the class and the record name, so the zone probably makes no difference to it. Even so, a cleanup should not alter what a test feeds in, and taking the whole identity lets every caller keep the zone it has now.

A single generic function taking the type, the identity, the field name and the value would remove the similarity between entryRecord and dayRecord. Its calls would then carry four arguments, two of them the very literals I want out of the cases. A template on the model class could read the type name from the schema, but a test that takes its expected names from the code under test checks less. Two short functions with literal names are easier to read and keep the type and field names independent of the schema.

Take the key "../etc" in the second loop. Under the present lines, the entry record gets type NMSingleRecordModel, name "ABC123" and md5 "../etc", and parseFromRecord is expected to return nothing. With entryRecord(entryID, key) the type, the name and the only field are the same, so the same refusal is expected. The day side goes the same way: type NMNummoModel, name "20240305" and dayStr "../etc", built by dayRecord(dayID, key). The failure message still prints the key through key.toStdString().

The control case gains the most clarity. It becomes dayRecord(dayID, dayID.recordName()), which gives name "20240305" and dayStr "20240305", exactly the values it has today. Since dayID is also the identity used inside the loop, it is plain that only the key field separates the refused day records from the accepted one. The comments there need rewording, because the remark about the acceptable record name now belongs next to the two identities, ahead of the loop.

For the photo, the values also carry over unchanged. With QByteArray("jpeg"), photoOf(r, QByteArray("jpeg")) forwards the same owner, the same key, the same four bytes and true for overwriting. The result is still an optional that is empty when the file could not be written, so the ASSERT_TRUE(r.firstImageAsset) lines in the first two tests keep their purpose. I leave those assertions in the tests: a fatal gtest assertion cannot be used in a function that returns a value, and a failure is more useful when reported in the test that needs the file.

One detail in the missing-fields test matters for constness. It adds an empty CKAsset under firstImageAsset after md5, so the record it gets back from entryRecord must be a mutable local. In the loops the record needs no further fields, so it can be const or passed straight to the parser. The key may also be a null QString, as the last value of the second loop is. The functions take a const QString reference and hand it to setObject, which is the same conversion to a record value as now.

Since this is only test setup, no new test is called for; the existing expectations are what pins the behaviour. What I have to verify is that each EXPECT and ASSERT in the touched places is still there with equivalent arguments, and that both loops still run over the same lists of values. The names photoOf, entryRecord and dayRecord do not clash with the category and record makers from the modeltest namespace. The local variable called record, which hides the maker of that name inside the loop, disappears along the way.

@@ -22,6 +22,34 @@
 
 using BaseModelTest = ModelTest;
 
+namespace {
+
+// Writes bytes as the photo of entry, overwriting an existing file, and returns the attachment to
+// link to it. Empty when the file could not be written.
+std::optional<NMCreamAsset> photoOf(const NMSingleRecordModel &entry, const QByteArray &bytes)
+{
+    return NMCreamAsset::createWithObject(entry, QString::fromLatin1(NMCreamAsset::kPhotoKey), bytes, true);
+}
+
+// An incoming entry record with md5 as its only field. The identity and md5 are separate
+// arguments because parsing checks both, and a test may need them to differ.
+CKRecord entryRecord(const CKRecordID &recordID, const QString &md5)
+{
+    CKRecord rec(QStringLiteral("NMSingleRecordModel"), recordID);
+    rec.setObject(QStringLiteral("md5"), md5);
+    return rec;
+}
+
+// The same for a day record, whose key field is dayStr.
+CKRecord dayRecord(const CKRecordID &recordID, const QString &dayStr)
+{
+    CKRecord rec(QStringLiteral("NMNummoModel"), recordID);
+    rec.setObject(QStringLiteral("dayStr"), dayStr);
+    return rec;
+}
+
+} // namespace
+
 TEST_F(BaseModelTest, RecordCarriesEveryStoredFieldInTheClassZone)
 {
     // The category is stored before the entry is built, so the entry's reference names a category
@@ -31,8 +59,7 @@
     NMSingleRecordModel r = record(food, QStringLiteral("12.50"), true);
     r.remark = QStringLiteral("lunch");
     // The next assertion catches an empty result before record() reads the asset's file path.
-    r.firstImageAsset = NMCreamAsset::createWithObject(r, QString::fromLatin1(NMCreamAsset::kPhotoKey),
-                                                       QByteArray("jpeg"), true);
+    r.firstImageAsset = photoOf(r, QByteArray("jpeg"));
     ASSERT_TRUE(r.firstImageAsset);
 
     // Each part of the record is derived from the class and the key: the type is the class name,
@@ -66,8 +93,7 @@
     ASSERT_TRUE(food.saveOrUpdate());
     NMSingleRecordModel r = record(food, QStringLiteral("4"), true);
     r.remark = QString();
-    r.firstImageAsset = NMCreamAsset::createWithObject(r, QString::fromLatin1(NMCreamAsset::kPhotoKey),
-                                                       QByteArray("jpeg"), true);
+    r.firstImageAsset = photoOf(r, QByteArray("jpeg"));
     ASSERT_TRUE(r.firstImageAsset);
     // The photo's file went missing: the field goes as null, the rest of the record still goes.
     ASSERT_TRUE(QFile::remove(r.firstImageAsset->filePath()));
@@ -109,7 +135,7 @@
     r.remark = QStringLiteral("with friends");
     r.expression = QStringLiteral("3+4");
     const QByteArray photo = QByteArray("\xFF\xD8\xFF") + "photo-bytes"; // a JPEG's start
-    r.firstImageAsset = NMCreamAsset::createWithObject(r, QString::fromLatin1(NMCreamAsset::kPhotoKey), photo, true);
+    r.firstImageAsset = photoOf(r, photo);
 
     // The record travels through its encoded form, as it would through the cloud.
     auto travelled = CKRecord::decode(r.record().encode());
@@ -142,9 +168,8 @@
 TEST_F(BaseModelTest, MissingFieldsParseToZeroAndNull)
 {
     // The record holds only md5 and an asset without a file; every other field is absent.
-    CKRecord rec(QStringLiteral("NMSingleRecordModel"),
-                 CKRecordID(QStringLiteral("ABC123"), nm::CKRecordZoneID(QStringLiteral("NMSingleRecordModelsZone"))));
-    rec.setObject(QStringLiteral("md5"), QStringLiteral("ABC123"));
+    const CKRecordID entryID(QStringLiteral("ABC123"), nm::CKRecordZoneID(QStringLiteral("NMSingleRecordModelsZone")));
+    CKRecord rec = entryRecord(entryID, QStringLiteral("ABC123"));
     rec.setObject(QStringLiteral("firstImageAsset"), nm::CKAsset()); // no local file
     auto parsed = NMSingleRecordModel::parseFromRecord(rec, *db);
     ASSERT_TRUE(parsed);
@@ -170,29 +195,24 @@
     // path parts, a slash, a space and a 65-character name.
     for (const QString &name : {QStringLiteral("../etc"), QStringLiteral("a/b"), QStringLiteral(".."),
                                QStringLiteral("x y"), QString(65, QLatin1Char('A'))}) {
-        CKRecord rec(QStringLiteral("NMSingleRecordModel"), CKRecordID(name));
-        rec.setObject(QStringLiteral("md5"), name);
+        const CKRecord rec = entryRecord(CKRecordID(name), name);
         EXPECT_FALSE(NMSingleRecordModel::parseFromRecord(rec, *db)) << name.toStdString();
     }
     // Another class's record is not parsed either.
     EXPECT_FALSE(NMSingleRecordModel::parseFromRecord(CKRecord(QStringLiteral("NMCategoryModel"), CKRecordID("A")), *db));
 
     // Nor a safe name whose key field is not a safe identity: the object would be stored under it.
+    // Both record names are acceptable, so only the key field can cause the refusals.
+    const CKRecordID entryID(QStringLiteral("ABC123"));
+    const CKRecordID dayID(QStringLiteral("20240305"));
     for (const QString &key : {QStringLiteral("../etc"), QStringLiteral("2024\u00010305"), QString()}) {
-        // This record name is acceptable, so only the key field can cause the refusal. The same
-        // values, including one with a control character and an empty string, are then tried as
-        // the dayStr of a day record.
-        CKRecord record(QStringLiteral("NMSingleRecordModel"), CKRecordID(QStringLiteral("ABC123")));
-        record.setObject(QStringLiteral("md5"), key);
-        EXPECT_FALSE(NMSingleRecordModel::parseFromRecord(record, *db)) << key.toStdString();
-        CKRecord day(QStringLiteral("NMNummoModel"), CKRecordID(QStringLiteral("20240305")));
-        day.setObject(QStringLiteral("dayStr"), key);
-        EXPECT_FALSE(NMNummoModel::parseFromRecord(day, *db)) << key.toStdString();
+        // The values include one with a control character and an empty string. Each is tried as
+        // the md5 of an entry record and as the dayStr of a day record.
+        EXPECT_FALSE(NMSingleRecordModel::parseFromRecord(entryRecord(entryID, key), *db)) << key.toStdString();
+        EXPECT_FALSE(NMNummoModel::parseFromRecord(dayRecord(dayID, key), *db)) << key.toStdString();
     }
-    // The control case: a day record whose dayStr matches its acceptable name parses.
-    CKRecord day(QStringLiteral("NMNummoModel"), CKRecordID(QStringLiteral("20240305")));
-    day.setObject(QStringLiteral("dayStr"), QStringLiteral("20240305"));
-    EXPECT_TRUE(NMNummoModel::parseFromRecord(day, *db));
+    // The control case: under the same record name, a day record whose dayStr matches it parses.
+    EXPECT_TRUE(NMNummoModel::parseFromRecord(dayRecord(dayID, dayID.recordName()), *db));
 }
 
 TEST_F(BaseModelTest, ObjectsWithoutPrimaryKeyHaveNoRecord)
